The confirmation box is placed by one screen point, but its message and its yes, slash and no texts each carry their own absolute screen coordinates. Shifting the box therefore leaves its words behind until five more numbers are corrected by hand. The shadow rule is also written out twice, once for the message and once for the short texts. Please rework the drawing of the box's texts so that their positions follow from the box's centre and the shadow rule is stated once. What appears on screen today must stay the same: positions, colours, shadows and drawing order.

The box is scaled about kBoxCentreX and kBoxCentreY, which are 400 and 302. Right below them stand kMessageRect, kTextY, kYesX, kSlashX and kNoX, all in absolute screen pixels. Nothing in the code connects these five constants to the centre, although every one of them was plainly chosen to land inside the box. That missing connection is the cause of the awkwardness: the layout exists only as numbers that happen to agree.

A small example shows the cost. Suppose somebody changes kBoxCentreX from 400 to 410. Under the present lines DDBltScale draws the picture ten pixels further right, while the message still starts at x 240 and the no text still starts at x 400. With positions taken from the centre, the message starts at 250 and no starts at 410, so the words move with the picture.

The drawing code has a matching duplication. DrawBox builds a shadow rectangle by adding kShadowOffset to the four edges of kMessageRect and then calls DDTextOutRange twice with nearly the same arguments. Shadowed does the same job for the short texts, again with two nearly equal calls, this time to DDTextOutLock. Shadow first, two pixels right and down, in kShadow, then the text itself: that is one rule, and it should live in one place.

The conversion to offsets is plain subtraction. The message rectangle {240, 258, 580, 333} becomes {-160, -44, 180, 31} from the centre. The line with the answers has its top at 343, which is 41 below the centre. Yes at 329 becomes -71, the slash at 377 becomes -23, and no at 400 becomes 0. I keep these as named constants next to the centre, because that is where someone moving the box will look.

I considered deriving the short texts' positions from their widths, so that yes, slash and no would follow one another automatically. The present numbers do not quite allow it. A double-byte character takes a cell as wide as the font height, so at height 24 the slash spans 377 to 401, while no starts at 400. A computed layout would push no one pixel to the right, and the screen has to stay as it is. Explicit offsets keep that one-pixel overlap.

That overlap also makes the drawing order matter. Today DrawBox draws the slash first, then yes, then no. The shadow of yes reaches from 331 to 379 and so enters the slash's cell, and no begins inside it as well. I therefore keep the short texts in an array in exactly this order and say in a comment that the order is the drawing order. Sorting them from left to right would look tidier but could change pixels.

Each short text becomes a BOX_LINE: its converted string, its offset from the centre and the button state that colours it. For the state I use a pointer to a data member of CONFIG_DATA, since nYesState and nNoState are public members there. The slash has no state, so its pointer is null and it is drawn plain. An enum with a switch would also work, but it would spread one fact about a text over two places again.

The converted texts keep their present lifetime. BOX_TEXTS is still a const object built from default member initialisers, and its array has an initialiser too, so the function-local static that holds it remains valid without a constructor. The strings still go through Cp932, and the wording of all four texts is unchanged.

For the shadow I add a small template, WithShadow, which calls a given drawing step twice: first with kShadowOffset and kShadow, then with 0 and the text's own colour. DrawMessage passes a step that uses DDTextOutRange, and DrawLine passes one that uses DDTextOutLock. Forcing the message and the short texts through a single sprite call is not a good alternative, because the message needs a rectangle with kWordBreak while the short texts are placed by a corner and drawn in a locked run.

The locked run needs care. DDTextOutLock opens the text run and DDTextOutUnlock closes it, so the unlock must come once, after the last short text. I put the loop and the unlock together in DrawAnswers, which makes the pairing easy to check. The message is still drawn completely before the run opens, as it is now, and DrawBox is left with the box picture, its check for kBoxUp and two calls.

Colours stay as they are. ItemColour still gives white, yellow and red for states 0, 1 and 2, and white for anything else. The message, the slash and that fallback all use kItemColours[0] today, so I give that white the name kPlainColour. With nYesState at 1, the present lines draw the yes shadow at (331, 345) in 0x404040 and then yes at (329, 343) in 0x00FFFF. The new lines compute 400 - 71 + 2 and 302 + 41 + 2 for the shadow, then 400 - 71 and 302 + 41 for the text, and reach the same points with the same colours.

The message works out the same way. Its shadow rectangle is {242, 260, 582, 335} today. Moving {-160, -44, 180, 31} by 402 across and 304 down gives exactly that rectangle, and moving it by 400 and 302 gives {240, 258, 580, 333} for the white text. The height, weight, length of -1 and format passed to DDTextOutRange do not change.

One limit remains. The rectangles that test the pointer against yes and no belong to the control table and are kept there in screen pixels. Anyone who really moves the box still has to move those two rectangles as well. This work makes the drawn texts follow the centre, and the comments must not promise more than that. The comment at the top, which says that the box and its texts use fixed screen coordinates, does need new wording, because the texts are now placed from the box's point.

A test should pin down the text calls while nSlideFlg is kBoxUp and the scale is positive: the message shadow and the message, then the shadow and text of the slash, yes and no, with the coordinates above, followed by one unlock. It should run yes and no through states 0, 1 and 2 and one value outside that range, which must give white. While the box is growing or shrinking, no text call may happen. Comparing the finished frame pixel by pixel would also catch a mistake in the order around the slash.

@@ -2,8 +2,9 @@
  * Draws the settings panel each frame: the panel picture at its slide position, then each control
  * from ConfigControls by kind, then the confirmation box. Every picture comes from surface
  * kSurface. Blt places control cells relative to the panel's current nX and nY, so they move with
- * the slide, while the box and its texts use fixed screen coordinates. WindowOpen and WindowClose
- * hand the Config slide row and the panel's flags and position to the shared slide helpers.
+ * the slide, while the box stays about a fixed screen point and its texts are placed from that
+ * point. WindowOpen and WindowClose hand the Config slide row and the panel's flags and position
+ * to the shared slide helpers.
  */
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int kBackBuffer = -1;
 constexpr int kTextHeight = 24;
 constexpr int kTextWeight = 700;
+// Right and down, for the message and the short texts alike.
 constexpr int kShadowOffset = 2;
 
 // Source cells on kSurface: the panel, the picture shown in place of an unavailable high-colour
@@ -30,28 +32,44 @@
 constexpr Rect kPanel{0, 0, 672, 416};
 constexpr Rect kUnavailable{432, 416, 582, 440};
 constexpr Rect kBox{396, 464, 748, 644};
-// The box is scaled about this screen point.
+// The box is scaled about this screen point, and its texts are placed from it.
 constexpr std::int32_t kBoxCentreX = 400;
 constexpr std::int32_t kBoxCentreY = 302;
-constexpr Rect kMessageRect{240, 258, 580, 333};
-constexpr std::int32_t kTextY = 343;
-constexpr std::int32_t kYesX = 329;
-constexpr std::int32_t kSlashX = 377;
-constexpr std::int32_t kNoX = 400;
+// Offsets from the box's centre: the message's rectangle, the top of the line with the answers, and
+// the left edge of each text on that line.
+constexpr Rect kMessageOffset{-160, -44, 180, 31};
+constexpr std::int32_t kAnswerOffsetY = 41;
+constexpr std::int32_t kYesOffsetX = -71;
+constexpr std::int32_t kSlashOffsetX = -23;
+constexpr std::int32_t kNoOffsetX = 0;
 
 // COLORREF, blue in the high byte: white, yellow, red.
 constexpr std::uint32_t kShadow = 0x404040;
 constexpr std::uint32_t kItemColours[] = {0xFFFFFF, 0x00FFFF, 0x0000FF};
+// For the message and the slash, which have no button state.
+constexpr std::uint32_t kPlainColour = kItemColours[0];
 
 // A text that fails to convert becomes empty, so the box then shows nothing for it.
 std::string Cp932(std::u8string_view utf8) { return platform::utf8ToCp932(utf8).value_or(""); }
+
+// One short text on the line with the answers.
+struct BOX_LINE {
+    std::string text;
+    // The left edge, from the box's centre.
+    std::int32_t nOffsetX;
+    // The button state that colours the text; null for a text that is always plain.
+    std::int32_t CONFIG_DATA::*pState;
+};
 
 struct BOX_TEXTS {
     std::string message =
         Cp932(u8"このままタイトルへ戻ると、\n設定内容は無効になります。\nよろしいですか？");
-    std::string yes = Cp932(u8"はい");
-    std::string slash = Cp932(u8"／");
-    std::string no = Cp932(u8"いいえ");
+    // In drawing order: the slash comes first, so that yes and no with their shadows go over it.
+    BOX_LINE lines[3] = {
+        {Cp932(u8"／"), kSlashOffsetX, nullptr},
+        {Cp932(u8"はい"), kYesOffsetX, &CONFIG_DATA::nYesState},
+        {Cp932(u8"いいえ"), kNoOffsetX, &CONFIG_DATA::nNoState},
+    };
 };
 
 // The texts are converted on the first call and kept in a function-local static after that.
@@ -63,14 +81,50 @@
 // Button states 0 normal, 1 hover and 2 pressed give white, yellow and red; any other state falls
 // back to white, so nYesState 2 draws yes in red.
 std::uint32_t ItemColour(std::int32_t nState) {
-    return nState >= 0 && nState <= 2 ? kItemColours[nState] : kItemColours[0];
-}
-
-// A short text with its shadow first.
-void Shadowed(ZKSPRITE& sprite, std::int32_t nX, const std::string& text, std::uint32_t dwColor) {
-    sprite.DDTextOutLock(nX + kShadowOffset, kTextY + kShadowOffset, text.c_str(), kShadow,
-                         kTextHeight, kTextWeight);
-    sprite.DDTextOutLock(nX, kTextY, text.c_str(), dwColor, kTextHeight, kTextWeight);
+    return nState >= 0 && nState <= 2 ? kItemColours[nState] : kPlainColour;
+}
+
+// The colour of a short text now: that of its button state, or plain without one.
+std::uint32_t LineColour(const CONFIG_DATA& window, const BOX_LINE& line) {
+    return line.pState != nullptr ? ItemColour(window.*line.pState) : kPlainColour;
+}
+
+Rect Moved(const Rect& rc, std::int32_t nDx, std::int32_t nDy) {
+    return {rc.left + nDx, rc.top + nDy, rc.right + nDx, rc.bottom + nDy};
+}
+
+// Calls drawOnce(shift, colour) for the shadow and then for the text itself, so that the text
+// covers its shadow. The shift goes both right and down.
+template <class DrawOnce>
+void WithShadow(std::uint32_t dwColor, DrawOnce drawOnce) {
+    drawOnce(kShadowOffset, kShadow);
+    drawOnce(0, dwColor);
+}
+
+// The message, broken into lines inside its rectangle.
+void DrawMessage(ZKSPRITE& sprite, const std::string& text) {
+    WithShadow(kPlainColour, [&](std::int32_t nShift, std::uint32_t dwColor) {
+        const Rect rect = Moved(kMessageOffset, kBoxCentreX + nShift, kBoxCentreY + nShift);
+        sprite.DDTextOutRange(kBackBuffer, &rect, text.c_str(), dwColor, kTextHeight, -1,
+                              kTextWeight, platform::TextLayout::kWordBreak);
+    });
+}
+
+// A short text; it leaves the locked text drawing open for the next one.
+void DrawLine(ZKSPRITE& sprite, const BOX_LINE& line, std::uint32_t dwLineColor) {
+    WithShadow(dwLineColor, [&](std::int32_t nShift, std::uint32_t dwColor) {
+        sprite.DDTextOutLock(kBoxCentreX + line.nOffsetX + nShift,
+                             kBoxCentreY + kAnswerOffsetY + nShift, line.text.c_str(), dwColor,
+                             kTextHeight, kTextWeight);
+    });
+}
+
+// The slash, yes and no, as one locked run of text drawing that is closed after the last.
+void DrawAnswers(ZKSPRITE& sprite, const CONFIG_DATA& window, const BOX_TEXTS& texts) {
+    for (const BOX_LINE& line : texts.lines) {
+        DrawLine(sprite, line, LineColour(window, line));
+    }
+    sprite.DDTextOutUnlock();
 }
 
 }  // namespace
@@ -160,19 +214,8 @@
                       kBox.bottom, fConfirmScale, fConfirmScale, 1);
     if (nSlideFlg != kBoxUp) return;
     const BOX_TEXTS& texts = Texts();
-    // The shadow is the message rectangle moved 2 pixels right and down, and it is drawn first so
-    // the white text covers it.
-    const Rect shadow{kMessageRect.left + kShadowOffset, kMessageRect.top + kShadowOffset,
-                      kMessageRect.right + kShadowOffset, kMessageRect.bottom + kShadowOffset};
-    sprite.DDTextOutRange(kBackBuffer, &shadow, texts.message.c_str(), kShadow, kTextHeight, -1,
-                          kTextWeight, platform::TextLayout::kWordBreak);
-    sprite.DDTextOutRange(kBackBuffer, &kMessageRect, texts.message.c_str(), kItemColours[0],
-                          kTextHeight, -1, kTextWeight, platform::TextLayout::kWordBreak);
-    Shadowed(sprite, kSlashX, texts.slash, kItemColours[0]);
-    Shadowed(sprite, kYesX, texts.yes, ItemColour(nYesState));
-    Shadowed(sprite, kNoX, texts.no, ItemColour(nNoState));
-    // This closes the locked text drawing begun by the DDTextOutLock calls in Shadowed.
-    sprite.DDTextOutUnlock();
+    DrawMessage(sprite, texts.message);
+    DrawAnswers(sprite, *this, texts);
 }
 
 void CONFIG_DATA::Blt(const Rect& rcCell, std::int32_t nDrawX, std::int32_t nDrawY) {
